Resizing the reading surface writes most of its picture twice: the whole new picture is filled white, and then the part already drawn is copied over that white. Dragging a window edge repeats this at every size change, over megabytes for a large window. Please make a resize avoid the redundant filling. The resulting picture must stay the same: drawn pixels kept, new parts white.

When the size changes, `resizeEvent` calls `WhitePicture(size())`, which sets every byte of the new block to 0xFF. If the old picture has the same format, the rows that both pictures share are then copied over that white with `memcpy`. The white under the copied rows is never seen by anyone, since the copy follows in the same function. During a drag the old and new sizes differ by a few pixels, so nearly the whole fill is wasted, and it happens again for each resize event.

Take a picture that grows from 1000x800 to 1010x800. A row is 3032 bytes with its padding, so the present code fills 2,425,600 bytes and then copies 3000 bytes for each of 800 rows, another 2,400,000. With the fill limited to the uncovered part, only 32 bytes per row are set to white, 25,600 in total, and the copy is unchanged. When the picture shrinks from 1000x800 to 1000x700, the fill drops from 2,100,000 bytes to none, because the old picture covers everything.

I let `WhitePicture` take the size of the top-left part that its caller is about to overwrite, and I fill only to the right of that part and below it. The default is an empty part, so a call that passes just a size still gets a fully white picture. Keeping a larger picture and reusing it would save the allocation too, but `Picture()` hands out the image itself and its size is expected to match the control, so that would reach well beyond this function. The mapping with `MAP_POPULATE` also stays, because it addresses page faults, which are a separate cost.

The skipped bytes are not white until the copy has run, so the kept size and the copied area must agree exactly. I therefore compute `kept` once, as the new size bounded by the old one in each dimension, and use it for both the fill and the copy. It is empty unless the old picture is `Format_BGR888`: any other format goes through `QPainter`, and that path should start from full white as it does today. The comparison with `next.format()` has to remain, because a failed allocation gives a null image whose format differs, and the row copy must not run on it. Each partial fill runs to the end of the row, padding included, so even the padding bytes come out as before.

A test should draw a recognisable pattern into the picture and resize the control to be larger, smaller, and wider but shorter at once. It should check that the shared pixels survive and that the remaining ones are white. Sizes on both sides of `kMappedPictureBytes` are worth covering, since the two allocation paths fill separately, and one case should start from a picture of another format.

@@ -46,19 +46,30 @@
   return lines;
 }
 
-// A picture of the surface's format all white. Every byte of a white pixel
-// is 0xFF, so the whole block is set at once: Qt fills three-byte pixels one
+// Sets the rows at `at` to white to the right of and below the `kept`
+// top-left pixels, row padding included.
+void WhitenBeyond(uchar* at, qsizetype line, int height, QSize kept) {
+  const auto lineBytes = static_cast<std::size_t>(line);
+  const auto keptBytes = static_cast<std::size_t>(kept.width()) * 3;
+  for (int y = 0; y < kept.height(); ++y, at += line) std::memset(at + keptBytes, 0xFF, lineBytes - keptBytes);
+  std::memset(at, 0xFF, lineBytes * static_cast<std::size_t>(height - kept.height()));
+}
+
+// A picture of the surface's format all white, except for the `kept` top-left
+// pixels (no larger than the picture): the caller must overwrite those, and
+// filling them first would write them twice. Every byte of a white pixel
+// is 0xFF, so whole blocks are set at once: Qt fills three-byte pixels one
 // by one, which cost the start of a large window tens of milliseconds.
 // A window-sized picture is mapped with its pages made present in one call:
 // filling freshly allocated memory takes a page fault for every 4 KB, which
 // cost the start of a full-screen window several milliseconds more.
-QImage WhitePicture(QSize size) {
+QImage WhitePicture(QSize size, QSize kept = QSize(0, 0)) {
   const qsizetype line = (static_cast<qsizetype>(std::max(size.width(), 0)) * 3 + 3) & ~qsizetype{3};
   const auto bytes = static_cast<std::size_t>(line) * static_cast<std::size_t>(std::max(size.height(), 0));
   if (bytes >= kMappedPictureBytes) {
     void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (at != MAP_FAILED) {
-      std::memset(at, 0xFF, bytes);
+      WhitenBeyond(static_cast<uchar*>(at), line, size.height(), kept);
       struct Mapping {
         void* at;
         std::size_t bytes;
@@ -73,7 +84,7 @@
     }
   }
   QImage picture(size, QImage::Format_BGR888);
-  if (!picture.isNull()) std::memset(picture.bits(), 0xFF, static_cast<std::size_t>(picture.sizeInBytes()));
+  if (!picture.isNull()) WhitenBeyond(picture.bits(), picture.bytesPerLine(), picture.height(), kept);
   return picture;
 }
 
@@ -207,12 +218,15 @@
 void TXELScroll::resizeEvent(QResizeEvent*) {
   if (picture_.size() != size() && !size().isEmpty()) {
     // Keep what is drawn; the new parts are drawn by the next full render.
-    QImage next = WhitePicture(size());
+    // The part both pictures share is not whitened when its rows are copied
+    // below; a picture of another format is drawn onto full white.
+    const QSize kept =
+        picture_.format() == QImage::Format_BGR888 ? size().boundedTo(picture_.size()) : QSize(0, 0);
+    QImage next = WhitePicture(size(), kept);
     if (picture_.format() == next.format()) {
       // Rows of the same format are copied as bytes, without a painter.
-      const int rows = std::min(next.height(), picture_.height());
-      const auto bytes = static_cast<std::size_t>(std::min(next.width(), picture_.width())) * 3;
-      for (int y = 0; y < rows; ++y) std::memcpy(next.scanLine(y), picture_.constScanLine(y), bytes);
+      const auto bytes = static_cast<std::size_t>(kept.width()) * 3;
+      for (int y = 0; y < kept.height(); ++y) std::memcpy(next.scanLine(y), picture_.constScanLine(y), bytes);
     } else {
       QPainter(&next).drawImage(0, 0, picture_);
     }
